The code that turns the image's own text into something safe for the log decides in several places when a character becomes '?'. ASCII is judged apart from longer UTF-8 sequences, a malformed sequence comes back with a length of zero that the caller must correct, and the set of characters we refuse is split between two conditions. That makes the rule hard to check and easy to change in one place only.

Please bring it together so that every character takes the same route and the refused characters can be read in one place. The resulting text must stay the same for any input.

This text comes out of an image file and goes into the log, so the rule for what may be shown matters more than its size suggests. `AppDescriptor` promises text cut at its first NUL, with anything that is not printable replaced by '?'. The present code keeps that promise as far as I can read it. What is wrong is that the rule has no single home, and I have to read two functions and a loop to state it.

The loop that builds `text` has three ways to handle a character. A byte below 0x80 is tested on the spot against 0x20 and 0x7F. A sequence whose `length` is 0 yields '?' and moves on by one byte. Any other sequence is either appended whole or replaced by '?', depending on `visible`. So '?' is produced in three places and `at` is advanced in three places, although all of them mean the same thing: show the character or replace it, then step past it.

One cause is the meaning of `length` in `Utf8Sequence`. Zero stands for malformed, and a caller that added it to `at` directly would never move. The loop therefore needs a special case that turns 0 into a step of one byte. Yet the right step is known at the moment the bytes are found to be malformed, because one '?' replaces one bad byte. If `length` defaults to 1 and `visible` to false, every `return {}` in `utf8_sequence` already says exactly that.

The other cause is that `utf8_sequence` does not know one-byte sequences. A lead byte below 0x80 falls through to its final `else` and would be reported as malformed, so the loop has to catch ASCII first. But ASCII is the one-byte form of UTF-8, with lead bytes 0x00 to 0x7F, seven bits of code point and a smallest value of 0. Once that form is accepted, the loop needs no branch of its own for it.

The refused characters are split for the same reason. `hidden_or_reordering` starts with `code_point < 0xA0`, which reads as if it refused all of ASCII. It is right only because its callers never pass a code point below 0x80. If ASCII goes through the same function, that condition must become exact: 0x00 to 0x1F for the C0 controls, and 0x7F to 0x9F for DEL and the C1 controls. The space and the characters up to 0x7E then stay visible, as they are under the loop's own test.

I want the refused code points as a table of inclusive ranges, each with a comment that says what it is. The present expression mixes single values, pairs and ranges, and the reader has to match them against a sentence above it. 0x2028 and 0x2029 are the line and paragraph separators, 0x200E and 0x200F are direction marks, 0x202A to 0x202E are embeddings and overrides, and 0x2066 to 0x2069 are isolates. The separators and the embeddings are adjacent and could share a row, but I keep them apart because they are refused for different reasons.

The chain on the lead byte has the same shape of repetition. Each branch tests a range and then sets `length`, `code_point` and `smallest`, with only the numbers differing. Adding a fourth branch for ASCII would work and would be shorter to write. I prefer a small table of forms, because the four rows then show lead range, length, lead bits and smallest code point side by side, where a wrong mask stands out. It also lets the variables that start at zero and are filled in later disappear.

The lookup is a `std::find_if` over that table. When no row matches, the lead is a stray continuation byte, 0xC0, 0xC1 or something above 0xF4, and the answer is the default sequence. The check that enough bytes remain joins the same condition, and it must come second, since `form->length` may be read only when a row was found. The continuation test on `0xC0` and `0x80`, the shift by six, and the checks for overlong forms, surrogates and values above 0x10FFFF keep their meaning.

Take the bytes 0x41, 0x07, 0x42. Today the ASCII branch gives 'A', then '?' because 0x07 is below 0x20, then 'B'. Under the new rule each byte matches the one-byte form, 0x07 falls in the range 0x00 to 0x1F, and the result is again "A?B". For 0xC3, 0x28, today's function returns length 0 because 0x28 is not a continuation byte. The loop pushes '?' and steps one byte, and 0x28 then becomes '('. The new default sequence has length 1 and is not visible, so the text is "?(" as before.

A well-formed but refused character behaves differently from a malformed one, and that difference has to survive. The bytes 0xE2, 0x80, 0xAE encode 0x202E, and today they give a single '?' with a step of three. They match the three-byte form, the code point falls in the embeddings row, and the sequence comes back with length 3 and `visible` false, so there is still one '?'. If the field ends after 0xE2, 0x80, the sequence is truncated, and each of the two bytes gives its own '?', both before and after.

The NUL needs a thought, because the one-byte form formally includes it. The loop still stops at the first zero byte before it asks for a sequence, so a lone NUL never reaches the function. A NUL in the middle of a longer sequence fails the continuation test, so it cannot be swallowed either. The loop's bound also ensures that `bytes[0]` exists, and the length check guards the bytes after it. Termination becomes plainer too, since every step is now at least one byte.

I considered leaving `utf8_sequence` alone and only folding the two '?' branches for longer sequences into one. That would remove a few lines, but the zero length and the separate ASCII rule would remain, and they are what spreads the decision around. Dropping the sequence structure and letting a helper append to the string directly would mix decoding with output. Keeping the decoder as a pure question about some bytes leaves the loop with just one choice.

The cost is a short scan of two small tables for each character, which probably does not matter for text as brief as a descriptor's. Nothing that `parse_image_header` offers its callers has to change, and the helpers I touch are probably used only in this source file. The table lookup needs `<algorithm>` and `<iterator>`, which belong with the standard includes. The mask for the lead bits is a `std::uint32_t`, so the code point is computed in unsigned arithmetic from the start.

Tests should pin the boundaries where the old branches met. 0x1F and 0x7F must give '?', while 0x20 and 0x7E are kept. 0xC2 0x9F gives one '?' and 0xC2 0xA0 is kept. The code points on both sides of each refused range are worth a case, as are an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above 0x10FFFF. Each of these malformed inputs must give one '?' per byte, so three, three and four.

@@ -1,6 +1,8 @@
 #include "flasher/checks/image_header.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "flasher/chip/chip_facts.h"
 #include "flasher/chip/little_endian.h"
@@ -77,43 +79,70 @@
 constexpr std::uint32_t APP_DESCRIPTOR_MAGIC = 0xABCD5432;
 constexpr std::uint16_t NO_UPPER_LIMIT = 0xFFFF;
 
-// Code points that are valid text yet could disguise a log line: C1 controls, line and paragraph
-// separators, and the marks that reorder text around them.
-bool hidden_or_reordering(std::uint32_t code_point) {
-    return code_point < 0xA0 || code_point == 0x2028 || code_point == 0x2029 || code_point == 0x200E ||
-           code_point == 0x200F || (code_point >= 0x202A && code_point <= 0x202E) ||
-           (code_point >= 0x2066 && code_point <= 0x2069);
-}
-
-// A UTF-8 sequence at the start of some bytes: how long it is (0 when it is malformed: a stray or
-// truncated sequence, an overlong form, a surrogate) and whether its character may be shown.
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that do not go into a log line as they are: the controls, and the valid text that
+// could disguise the line by breaking it or by reordering the text around it.
+constexpr CodePointRange REFUSED_CODE_POINTS[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool may_be_shown(std::uint32_t code_point) {
+    for (const CodePointRange& refused : REFUSED_CODE_POINTS)
+        if (code_point >= refused.first && code_point <= refused.last)
+            return false;
+    return true;
+}
+
+// The forms a UTF-8 sequence can take: the lead bytes that open it, its length, the bits of the
+// code point that the lead carries, and the smallest code point that is not overlong in it.
+struct Utf8Form {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::size_t length;
+    std::uint32_t lead_bits;
+    std::uint32_t smallest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// A UTF-8 sequence at the start of some bytes: how long it is and whether its character may be
+// shown. A byte that opens no well-formed sequence (a stray or truncated sequence, an overlong
+// form, a surrogate) stands alone, as one byte that may not be shown.
 struct Utf8Sequence {
-    std::size_t length = 0;
+    std::size_t length = 1;
     bool visible = false;
 };
 
 Utf8Sequence utf8_sequence(std::span<const std::uint8_t> bytes) {
     const std::uint8_t lead = bytes[0];
-    std::size_t length = 0;
-    std::uint32_t code_point = 0, smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code_point = lead & 0x1F, smallest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code_point = lead & 0x0F, smallest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code_point = lead & 0x07, smallest = 0x10000;
-    else
+    const auto* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [&](const Utf8Form& candidate) {
+        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+    });
+    if (form == std::end(UTF8_FORMS) || bytes.size() < form->length)
         return {};
-    if (bytes.size() < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t code_point = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
             return {};
         code_point = code_point << 6 | (bytes[i] & 0x3F);
     }
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < form->smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return {};
-    return {length, !hidden_or_reordering(code_point)};
+    return {form->length, may_be_shown(code_point)};
 }
 
 // A NUL-padded text field of the descriptor, cut at its first NUL, with one '?' for each control,
@@ -122,23 +151,12 @@
     std::string text;
     std::size_t at = 0;
     while (at < field.size() && field[at] != 0) {
-        const std::uint8_t byte = field[at];
-        if (byte < 0x80) {
-            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
-            ++at;
-            continue;
-        }
         const Utf8Sequence sequence = utf8_sequence(field.subspan(at));
-        if (sequence.length == 0) {
+        if (sequence.visible)
+            text.append(reinterpret_cast<const char*>(field.data() + at), sequence.length);
+        else
             text.push_back('?');
-            ++at;
-        } else {
-            if (sequence.visible)
-                text.append(reinterpret_cast<const char*>(field.data() + at), sequence.length);
-            else
-                text.push_back('?');
-            at += sequence.length;
-        }
+        at += sequence.length;
     }
     return text;
 }
